Changing the player detail setting while a scene is loaded only half works. The screen area limits and the bias change at once, but the fighter keeps the model chosen at load time until the next load. A player who raises the detail therefore still sees the coarse fighter, and one who lowers it keeps paying for the fine one. The fighter should follow the setting immediately, as the rest does. A level above 3 already counts as 3 for the limits and the bias, and it should count as 3 for the fighter too.

SetPlayerDetail stores the level and copies three values out of a local table: detailAreaLow, detailAreaHigh and lodBias. Those take effect at once. The fighter is different, because its skeleton is looked up in LoadLODs, where playerDetail is compared with 2 and 3 to decide whether to try PC_Fighter_LOD_2 before PC_Fighter_LOD_1. The comment in SetPlayerDetail says openly that the fighter waits for the next load.

A concrete case shows the effect. Suppose a scene is loaded at level 1, so fighterLOD is built from PC_Fighter_LOD_1. The setting then goes to 3. Today the limits become 0.0001 and 0.1 and the bias becomes 1, but fighterLOD still points at PC_Fighter_LOD_1. I want the same call to leave fighterLOD built from PC_Fighter_LOD_2 if the inventory has it.

There is a second mismatch in the same choice. The table index is clamped with std::min to 3, so level 5 gets the limits and bias of level 3. The fighter test compares the raw value, and 5 is neither 2 nor 3, so a load at level 5 takes PC_Fighter_LOD_1. The cause is that the meaning of a level lives in two places. Making the fighter follow the level while keeping two rules would leave that disagreement in place.

I therefore move the table out of SetPlayerDetail into the file's anonymous namespace and give each row a flag for the finer fighter. Levels 0 and 1 have it off, levels 2 and 3 have it on, which matches the present comparison for those four values. One lookup function does the clamping, so level 5 reads row 3 for everything. The limits and biases keep their present numbers.

The choice itself becomes one helper that works on a PlayerVisuals. It tries the finer skeleton when the row asks for it, falls back to the coarser one, and builds the PlayerLOD. LoadLODs and SetPlayerDetail both call it, so a fighter chosen by a setting is built the same way as one chosen by a load. The helper can be a free function because manifest, playerDetail and fighterLOD are all public members, and the header needs no new declaration.

I considered having SetPlayerDetail call LoadLODs again. That would be shorter, but it would throw away every skater and goalie model and both material sets only to change one fighter. It would also look up sticks, the visor and the cage again. The skaters and goalies need none of that, since the limits and the bias already select among their loaded models. Replacing fighterLOD alone is the smaller and safer step.

Another option is to build both fighters at load and pick between them when drawing. That would need a second member in the header and a change to the picking code, all to avoid a couple of name lookups on a rare settings change. I prefer to keep the single fighterLOD pointer.

SetPlayerDetail also runs when nothing is loaded. The constructor calls it with 2 before any manifest is set, and a settings command can arrive between scenes. In those cases the manifest pointer is either null or left over from the previous scene, so no lookup may happen. LoadLODs already has a test for loaded models: either list is non-empty, or there is a fighter. I give that test a name and use it in both functions. Since UnloadLODs clears all three, it is false again after an unload. The level is still stored, so the next load honours it.

Testing fighterLOD alone would be too narrow. If PC_Fighter_LOD_1 is absent and the scene is loaded at level 1, there is no fighter at all, although the skaters are present. Raising the level to 2 should then bring in PC_Fighter_LOD_2, and the wider test allows it. In the opposite direction, if the new level's lookup finds no skeleton, the helper returns without touching fighterLOD, so a fighter that already exists is kept rather than lost.

When the finer skeleton is missing, going from 1 to 2 falls back to PC_Fighter_LOD_1, which is what fighterLOD already holds. The helper compares the skeleton pointers and leaves the object alone in that case. SetPlayerDetail also skips the helper when the old and new rows agree about the fighter, so going from 2 to 3, or setting the same level twice, does no lookup. The old row has to be read before playerDetail is overwritten.

Replacing the object destroys the previous PlayerLOD, so a pointer held across the call would dangle. Commands and drawing both run on the window thread, and the draw code probably picks its detail model afresh each time it draws, so I expect no such pointer, but it is worth checking in the draw code. The skeletons themselves belong to the inventory, and PlayerLOD has a defaulted destructor, so dropping one fighter does not free its art. The pose instance belongs to each PlayerModel rather than to the PlayerLOD, so a fight in progress keeps its pose.

The manifest's log needs some thought. A failed lookup is logged according to the log mode, and it would be easy to set the mode to 0 around the new call. However, SetLogMode is documented to re-create the log file whenever the file bit is switched back on, losing its contents. Wiping the log because someone moved a detail setting is worse than a line about a missing fighter, so I leave the mode as it is. Because SetPlayerDetail runs the helper only when the fighter preference changes, such lines stay rare. A miss also sets the manifest's status to kObjectNotFound, as any failed FindObject does.

The materials set up after the fighter in LoadLODs need no repetition. The fist material is found by its own name and gets its texture and colour whichever fighter was chosen. The mirror sets are taken from the skater and goalie skins, so a new fighter does not invalidate them. I also correct the comments: the one about waiting for the next load becomes false, and the constructor and UnloadLODs gain a line about why the loaded test matters.

A test should load a scene at level 1, call SetPlayerDetail(3), and check that fighterLOD->skeleton is PC_Fighter_LOD_2. Setting 0 afterwards should bring back PC_Fighter_LOD_1. It should also check that going from 2 to 3 keeps the same PlayerLOD object, that level 5 picks the finer fighter both at load and at run time, and that a missing PC_Fighter_LOD_2 leaves the present fighter untouched. Finally, a call after Unload should leave fighterLOD null and still decide the fighter of the next Load.

@@ -6,6 +6,8 @@
  * Models reach the shared assets through their owner pointer, so the owner must outlive them.
  * SetPlayer leads to a player's textures and the first SetPose creates the node instance, without
  * which a model is not drawn.
+ * SetPlayerDetail works at any time: with a scene loaded it also exchanges the fighter's detail
+ * model, and without one the level is kept for the next Load.
  */
 #include "render/player_visuals.h"
 
@@ -56,6 +58,45 @@
   if (!s || !s->GetGeometry()) return;
   s->GetGeometry()->SetColours(nullptr, 0);
   s->GetGeometry()->SetNormals(nullptr, 0);
+}
+
+// What one level of the player detail setting stands for.
+struct DetailLevel {
+  float low, high;   // the screen shares for least and most detail
+  int32_t bias;      // -1 keeps skaters off the finest model, 1 keeps them off the coarsest
+  bool fineFighter;  // the finer fighter is tried before the other one
+};
+
+// Levels above 3 count as 3, for the fighter as for the limits and the bias.
+const DetailLevel& DetailFor(uint32_t level) {
+  // Level 1 needs 40 percent of the screen for its top detail, level 3 just 10.
+  static constexpr DetailLevel kLevels[4] = {
+      {0.0f, 0.0f, 0, false},
+      {0.01f, 0.4f, -1, false},
+      {0.0001f, 0.35f, -1, true},
+      {0.0001f, 0.1f, 1, true},
+  };
+  return kLevels[std::min<uint32_t>(level, 3)];
+}
+
+// True between LoadLODs and UnloadLODs, as long as the scene had any detail model at all. Only then
+// may the manifest be asked for another one.
+bool HasLODs(const PlayerVisuals& visuals) {
+  return !visuals.skaterLODs.empty() || !visuals.goalieLODs.empty() || visuals.fighterLOD;
+}
+
+// Makes the fighter's detail model the one that the current player detail asks for. If the finer
+// fighter is not found, the other one stands in; if no fighter is found, the present one stays.
+void ChooseFighter(PlayerVisuals* visuals) {
+  Manifest* m = visuals->manifest;
+  opal3d::tSkeleton* fighter = nullptr;
+  if (DetailFor(visuals->playerDetail).fineFighter)
+    fighter = Find<opal3d::tSkeleton>(m, opal3d::INVSTR, "PC_Fighter_LOD_2");
+  if (!fighter) fighter = Find<opal3d::tSkeleton>(m, opal3d::INVSTR, "PC_Fighter_LOD_1");
+  if (!fighter) return;
+  // The stand-in may be the fighter already in use, which then needs no new model.
+  if (visuals->fighterLOD && visuals->fighterLOD->skeleton == fighter) return;
+  visuals->fighterLOD = std::make_unique<PlayerLOD>(fighter, m);
 }
 
 // Starts the instance the first time a pose arrives, with the rest data of `rest`.
@@ -314,6 +355,7 @@
 // ---- PlayerVisuals ----
 
 PlayerVisuals::PlayerVisuals() : multiply(opal3d::MatrixMultiply) {
+  // No detail models exist yet, so this sets the level, the limits and the bias alone.
   SetPlayerDetail(2);
   for (ShadowProjection& p : projections) opal3d::MatrixIdentity(&p.matrix);
 }
@@ -373,22 +415,21 @@
   fullShadows = level == 3;
 }
 
+// The limits and the bias select among the loaded skaters and goalies, so they need no new models.
+// The fighter has a single model, which is exchanged here when the level asks for the other one;
+// a pointer to the earlier fighter model becomes invalid then.
 void PlayerVisuals::SetPlayerDetail(uint32_t level) {
-  struct Row {
-    float low, high;
-    int32_t bias;
-  };
-  // Each row holds the screen shares for least and most detail, and the bias. Level 1 needs 40
-  // percent of the screen for its top detail, level 3 just 10. The bias -1 keeps skaters off the
-  // finest model, and 1 keeps them off the coarsest.
-  static constexpr Row kRows[4] = {{0.0f, 0.0f, 0}, {0.01f, 0.4f, -1}, {0.0001f, 0.35f, -1}, {0.0001f, 0.1f, 1}};
-  const Row& r = kRows[std::min<uint32_t>(level, 3)];
-  // The limits change at once, but the fighter model is chosen from this value in LoadLODs and
-  // waits for the next load.
+  const DetailLevel& detail = DetailFor(level);
+  // Compared before the old level is overwritten.
+  const bool fighterChanges = detail.fineFighter != DetailFor(playerDetail).fineFighter;
   playerDetail = level;
-  detailAreaLow = r.low;
-  detailAreaHigh = r.high;
-  lodBias = r.bias;
+  detailAreaLow = detail.low;
+  detailAreaHigh = detail.high;
+  lodBias = detail.bias;
+  // Without a loaded scene the manifest may be missing or out of date; LoadLODs then chooses the
+  // fighter from the level stored above. The manifest's log mode is left alone, because switching
+  // its file off and on again would lose what the file holds.
+  if (fighterChanges && HasLODs(*this)) ChooseFighter(this);
 }
 
 // Order matters: the jersey pictures and the fist texture must exist before the steps that look
@@ -521,7 +562,7 @@
 void PlayerVisuals::LoadLODs() {
   // A second load starts from empty lists; otherwise the new models would be appended after the
   // old ones.
-  if (!skaterLODs.empty() || !goalieLODs.empty() || fighterLOD) UnloadLODs();
+  if (HasLODs(*this)) UnloadLODs();
   Manifest* m = manifest;
   auto attach = [&](opal3d::tSkeleton* s, const char* joint, const char* stickName) {
     opal3d::tGeometry* geometry = Find<opal3d::tGeometry>(m, opal3d::INVGEO, stickName);
@@ -549,12 +590,8 @@
   if (cage && cage->GetGroupCount() > 0)
     if (opal3d::tMaterial* c = cage->GetGroupMaterial(0); c && c->GetShader())
       c->GetShader()->SetBlendFactors(kOddiBlendSrcAlpha, kOddiBlendInvSrcAlpha);
-  opal3d::tSkeleton* fighter = nullptr;
-  // The finer fighter is tried at detail levels 2 and 3; if it is not found, the other one stands
-  // in.
-  if (playerDetail == 2 || playerDetail == 3) fighter = Find<opal3d::tSkeleton>(m, opal3d::INVSTR, "PC_Fighter_LOD_2");
-  if (!fighter) fighter = Find<opal3d::tSkeleton>(m, opal3d::INVSTR, "PC_Fighter_LOD_1");
-  if (fighter) fighterLOD = std::make_unique<PlayerLOD>(fighter, m);
+  // SetPlayerDetail makes the same choice again when the level changes during the scene.
+  ChooseFighter(this);
   if (auto* f = Find<opal3d::tMaterial>(m, opal3d::INVMAT, "fist"); f && f->GetShader()) {
     f->SetTexture(Find<opal3d::tTexture>(m, opal3d::INVTEX, "fist"));
     f->GetShader()->SetColour(0xFFFFFFFF);
@@ -570,6 +607,7 @@
 }
 
 void PlayerVisuals::UnloadLODs() {
+  // All three go together: HasLODs takes any one that is left as a sign of a loaded scene.
   skaterLODs.clear();
   goalieLODs.clear();
   fighterLOD.reset();
